When a request fails, the log message can name the wrong cause. A timeout before the request is sent may quote a limit that did not run out: a stalled TLS handshake with no total limit reads as no complete reply within zero seconds. Errors of curl's multi handle lose their own reason, and a failing wait is ignored while the loop goes on. A timeout should name the stage reached and the limit that expired, and a multi handle error should end the request and give its reason. No failed start may leave curl pointing at a finished request's data. Failure types stay as they are.

The messages raised by perform are what a person reads in the debug log when a sign-in, a poll or a download does not work. So the first thing I check is whether each message follows from what curl actually did. For timeouts and for errors of the multi handle it does not always follow, and both problems come from perform keeping too little information about how the loop ended.

Timeouts are the clearer case. The present code reads CURLINFO_CONNECT_TIME_T and treats 0 as "no connection made". It then reports "Could not connect to %1 within %2" with connectTimeoutMs. Any other timeout that is not a low-speed one becomes "No complete reply from %1 within %2" with totalTimeoutMs. That is a split into two stages, but curl's connect timeout covers more than the TCP connection: it also runs during the TLS handshake, when the connect time is already set.

Take an https download with connectTimeoutMs at 10000 and totalTimeoutMs at 0, which HttpLimits defines as no total limit. The server accepts the connection and then stalls in the handshake. After 10 seconds curl returns CURLE_OPERATION_TIMEDOUT with a non-zero connect time. The present lines skip the connect branch and report no complete reply within 0 s, quoting a limit that is not even switched on. With the change, the message says that the client connected to the host but could not send the request within 10 s.

The second example goes wrong in the other direction. With connectTimeoutMs at 10000 and totalTimeoutMs at 5000, a host that never accepts the connection is given up after 5 seconds, because curl applies both limits while it connects. The connect time is 0, so the present message claims the client waited 10 s. The new one says 5 s, because it takes the shorter of the two limits. Neither case changes the exception type, which remains ServerUnreachable.

To tell the stages apart I use CURLINFO_PRETRANSFER_TIME_T in addition to the connect time. curl leaves it at 0 until the connection is ready and the request goes out, so it separates the handshake from the wait for a reply. phaseOf checks it first: once it is positive, the request is in the exchange, whatever the connect time says. Only when it is 0 does the connect time decide between Preparing and Connecting.

I considered recognising the stage from curl's error text, since the low-speed branch already matches "Operation too slow". That branch has no other source to go on, but here curl offers numbers, and its wording for a timeout during lookup, connection or handshake is more likely to vary between versions and TLS backends. The times are documented values, so I prefer them and leave the low-speed text match alone.

setupLimitMs has to handle zeros on both sides. A totalTimeoutMs of 0 means there is no total limit, so it must not win the minimum. A connectTimeoutMs of 0 does not mean "no limit" to curl, which falls back to its built-in 300 seconds. The present message would quote the configured 0, so I substitute 300000 ms before comparing. With the default limits of 10000 and 30000, the result is 10000, and a plain connect timeout reads exactly as it does now.

Once the request is out, the connect timeout no longer applies. What remains is the low-speed check, which its own branch reports, and the total limit. The final throw for timeouts can therefore keep both its text and totalTimeoutMs, and a short comment there records why that is now correct. With a total of 0, I do not expect that line to be reached by the handshake case any more.

The multi handle has a similar problem. When curl_multi_perform fails, the loop stores CURLE_FAILED_INIT in result, and the CURLMcode is gone. The detail text then comes from curl_easy_strerror unless curl happened to fill the error buffer, so the log speaks of a failed initialisation when the cause may be something else, such as a lack of memory. I keep the CURLMcode in loopError and turn it into text with curl_multi_strerror. The failure to start gets the same treatment, because "could not be started" alone gives nobody a lead.

The return value of curl_multi_poll is dropped altogether. If the poll cannot wait, the loop goes straight back to curl_multi_perform, and a persistent error makes it spin at full speed until some timeout ends the request. With a total limit of 0 that can take a long time. Treating a poll error like a perform error ends the request with its reason. The cost is that a one-off poll error, which today may pass unnoticed, now fails the request. I accept that, because an error from the wait means the loop can no longer rely on it.

Precedence needs care, since loopError is a further way out of the loop. The cancellation check stays ahead of it, so an abort() that coincides with a poll error still raises RequestCancelled. The loopError check comes after the file error, directly before the curl result is mapped. Past that point the loop can only have ended with a DONE message, so testing result alone is enough there, and the extra test of finished has no case left to catch.

The failed start also has a lifetime problem. The pointers for HEADERDATA, WRITEDATA and ERRORBUFFER are set before curl_multi_add_handle, but they are cleared only after the loop. When the add fails, the throw skips that clearing, and the reused easy handle keeps addresses inside a Transfer that is about to go out of scope. The next request sets them again, so harm is unlikely in practice, but the cleanup should not depend on which way perform is left.

I put the three pointers and the membership in the multi handle into a small class, Attachment, inside Transfer. Its destructor removes the handle only if start() succeeded and clears the pointers in every case. Adding another copy of the clearing lines before the throw would also work, but it would have to be repeated for each later exit. Nesting the class in Transfer keeps the header untouched, because Transfer is only declared there. Attachment is created after the request lock, so it is destroyed before the lock is released and a waiting request cannot see a handle that is still attached. The Transfer belongs to the caller, so it outlives the messages that read its error buffer.

For tests, the useful case is a local server that accepts a connection and never speaks, requested as https with a short connectTimeoutMs and totalTimeoutMs at 0. The message should contain the connect limit and the type should be ServerUnreachable. The same silent server over plain http with a short total limit should still give "No complete reply from", which pins the boundary between Preparing and Exchanging. A second request on the same client after a failed one should also succeed, to show that the handle is properly detached. Errors of the multi handle are hard to provoke from outside, so I would check those branches by reading them.

@@ -72,6 +72,38 @@
 bool isSuccessStatus(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// How far a request got before it ended.
+enum class Phase
+{
+    Connecting, // the name lookup or the TCP connection is not done
+    Preparing,  // connected, but the request is not sent yet: for https, the TLS handshake
+    Exchanging, // the request went out
+};
+
+// The limit curl applies to connecting when it is given none.
+constexpr int kDefaultConnectTimeoutMs = 300000;
+
+Phase phaseOf(CURL* easy)
+{
+    // curl leaves each of these times at 0 until its step is done.
+    curl_off_t preTransferTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &preTransferTime);
+    if (preTransferTime > 0)
+        return Phase::Exchanging;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0 ? Phase::Preparing : Phase::Connecting;
+}
+
+// The limit that ends a request which is not sent yet. Both limits count from the start of the
+// request, so the shorter one runs out first; a total of 0 means there is none.
+int setupLimitMs(const HttpLimits& limits)
+{
+    const int connectMs =
+        limits.connectTimeoutMs > 0 ? limits.connectTimeoutMs : kDefaultConnectTimeoutMs;
+    return limits.totalTimeoutMs > 0 ? std::min(connectMs, limits.totalTimeoutMs) : connectMs;
 }
 
 } // namespace
@@ -137,6 +169,43 @@
         }
         return length;
     }
+
+    // Ties a transfer to curl's handles for one request. The destructor unties it on every way out
+    // of perform, so curl keeps no pointer to a Transfer that is gone.
+    class Attachment final
+    {
+        Q_DISABLE_COPY_MOVE(Attachment)
+
+    public:
+        Attachment(Transfer& transfer, CURL* easy, CURLM* multi) : m_easy(easy), m_multi(multi)
+        {
+            transfer.easy = easy;
+            curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, &transfer);
+            curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &transfer);
+            curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, transfer.errors);
+        }
+
+        ~Attachment()
+        {
+            if (m_added)
+                curl_multi_remove_handle(m_multi, m_easy);
+            curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, nullptr);
+            curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, nullptr);
+            curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, nullptr);
+        }
+
+        CURLMcode start()
+        {
+            const CURLMcode code = curl_multi_add_handle(m_multi, m_easy);
+            m_added = code == CURLM_OK;
+            return code;
+        }
+
+    private:
+        CURL* m_easy;
+        CURLM* m_multi;
+        bool m_added = false;
+    };
 };
 
 HttpClient::HttpClient(HttpLimits limits) : m_limits(limits)
@@ -238,27 +307,26 @@
 
     CURL* easy = easyHandle(m_easy);
     CURLM* multi = multiHandle(m_multi);
-    transfer.easy = easy;
     const QByteArray encodedUrl = url.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, encodedUrl.constData());
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errors);
+    Transfer::Attachment attachment(transfer, easy, multi);
     // Lets curl refuse a reply whose announced size is over the limit. 0 means no limit to curl,
     // and a negative limit is clamped to 0.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::max<qint64>(transfer.maxBytes, 0)));
 
     CURLcode result = CURLE_OK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        throw Failure(QStringLiteral("The request to %1 could not be started").arg(where));
+    // An error of the multi handle itself; it has its own codes and texts, apart from result.
+    CURLMcode loopError = attachment.start();
+    if (loopError != CURLM_OK)
+        throw Failure(QStringLiteral("The request to %1 could not be started: %2")
+                          .arg(where, QString::fromLatin1(curl_multi_strerror(loopError))));
     bool finished = false;
     while (!finished && !m_aborted) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        loopError = curl_multi_perform(multi, &running);
+        if (loopError != CURLM_OK)
             break;
-        }
         int queued = 0;
         // Drains every queued message, but only a DONE for this handle ends the loop.
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -267,20 +335,17 @@
                 finished = true;
             }
         }
-        if (!finished && !m_aborted)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Status and connect time are read before the handle is removed. A connect time of 0 means no
-    // connection was made.
+        if (!finished && !m_aborted) {
+            // Without a working wait the loop would spin, so a poll error ends the request too.
+            loopError = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (loopError != CURLM_OK)
+                break;
+        }
+    }
+    // Status and phase are read while the handle is still attached.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    curl_multi_remove_handle(multi, easy);
-    // The Transfer dies when this returns, so curl's pointers to it are cleared.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    const Phase phase = phaseOf(easy);
 
     // A cancellation wins over any other outcome of the same request.
     if (m_aborted)
@@ -303,17 +368,25 @@
     if (!transfer.fileError.isEmpty())
         throw Failure(
             QStringLiteral("Cannot write \"%1\": %2").arg(transfer.file->fileName(), transfer.fileError));
-    if (!finished || result != CURLE_OK) {
+    if (loopError != CURLM_OK)
+        throw Failure(QStringLiteral("The request to %1 failed: %2")
+                          .arg(where, QString::fromLatin1(curl_multi_strerror(loopError))));
+    // Not aborted and no loop error: the request finished, and result is curl's verdict on it.
+    if (result != CURLE_OK) {
         // curl's specific text is preferred over the generic text for the code.
         const QString detail = transfer.errors[0] ? QString::fromLocal8Bit(transfer.errors)
                                                   : QString::fromLatin1(curl_easy_strerror(result));
         switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
-            // A timeout with no connection made is reported as a connect timeout, with
-            // connectTimeoutMs.
-            if (connectTime == 0)
+            // A timeout is reported with the phase it struck in and the limit that ran out there.
+            // The connect timeout covers the TLS handshake as well as the TCP connection.
+            if (phase == Phase::Connecting)
                 throw ServerUnreachable(QStringLiteral("Could not connect to %1 within %2")
-                                            .arg(hostOf(parsed), duration(m_limits.connectTimeoutMs)));
+                                            .arg(hostOf(parsed), duration(setupLimitMs(m_limits))));
+            if (phase == Phase::Preparing)
+                throw ServerUnreachable(
+                    QStringLiteral("Connected to %1, but the request could not be sent within %2")
+                        .arg(hostOf(parsed), duration(setupLimitMs(m_limits))));
             // The low-speed limit also ends in CURLE_OPERATION_TIMEDOUT, so only curl's text tells
             // it apart from the total timeout.
             if (detail.startsWith(QLatin1String("Operation too slow")))
@@ -322,6 +395,7 @@
                         .arg(where)
                         .arg(m_limits.lowSpeedBytesPerSec)
                         .arg(m_limits.lowSpeedSeconds));
+            // The request is out and was not too slow, so it is the total limit that ran out.
             throw ServerUnreachable(QStringLiteral("No complete reply from %1 within %2")
                                         .arg(where, duration(m_limits.totalTimeoutMs)));
         case CURLE_COULDNT_RESOLVE_HOST:
